The tests for `VecSum`, `VecSumOfSquares`, `VecMean` and `VecMaxAbs` only use non-empty inputs of 1000 to 1039 samples, and they always start at the first element of a `std::vector`. Inputs shorter than one vector register are not covered, the start alignment is left to the allocator, and a routine that counts an element outside its range is not caught reliably. Please cover lengths 1 to 40 as well, start the samples at each float position within a 64-byte line, and make a result that includes a neighbouring element fail clearly. A failure should report the length and the start position.

The sums test loops `n` from 0 to 39 and builds `Samples(n + 1000)`, so its 40 inputs have lengths 1000 to 1039. That covers the remainders after a long main part well, as its comment says. After the loop, three calls with a null pointer and length 0 check the empty input. No length between 1 and 999 is tried. The header of these routines describes them as plain loops that the compiler vectorises, and an input shorter than one vector register probably takes a different path through such a loop than a long one does.

The second gap is the start address. Every call passes `v.data()`, so the alignment is whatever the allocator gives a `std::vector<float>`, which is typically a multiple of 16 bytes. A caller that processes a block from the middle of a buffer can start at any float. The header states no alignment requirement for the source pointer, so a start at an arbitrary float is legitimate use and the tests should exercise it on purpose.

The third gap is what lies next to the samples. If a routine counted one element too many, it would read past the end of the vector's storage, and the value there is undefined. It could well be zero, in which case the sum and the peak would still match. The test needs known neighbours that are large enough to spoil any result they enter.

I can close all three gaps with one small helper, `GuardedSamples`. It copies the samples into an `AlignedBuffer<float>` filled with a guard value of 1.0e6f, and it places the first sample `offset` floats past a 64-byte boundary. The buffer's own alignment makes the position exact, which an offset into another `std::vector` would not, because the base address would still be the allocator's choice. One line holds 16 floats, so offsets 0 to 15 cover each position. A full line of guards stands in front of the offset and another follows the last sample, so even offset 0 has guards before it.

The guard value has to stand out against the data. `Samples` multiplies a sine by at most 13, so no sample exceeds 13 in magnitude. A single guard therefore shifts a sum by about a million and becomes the peak at once. The guards only reveal elements that enter the result. A routine that loads a neighbour and then discards it would still pass, and that is acceptable here because the test is about results.

For the lengths, I prefer to turn the existing loop into a function, `CheckSums`, that takes the first length, and to call it with 1 and with 1000. A second test with its own copy of the scalar reference loop would duplicate the accumulation of `sum`, `squares` and `peak`, and the two copies could drift apart. The old range stays complete, and offset 0 keeps an aligned start among the cases. The function must not start at 0, because the expected mean divides by `v.size()`. The null pointer calls continue to cover the empty input.

Two short inputs show the effect. At length 1 the only sample is 0, so all four results must be 0. A routine that also counted the next element would return 1000000 from `VecSum` and `VecMaxAbs`. At length 2 the samples are 0 and about 0.7232, so the expected sum is about 0.7232 and the expected mean about 0.3616, whereas one extra guard would give a sum of about 1000000.7. The present loop tries neither length; its first pass already has 1000 samples.

The tolerances can stay at 1e-10, 1e-9 and 1e-13. The header says that sums are accumulated in double precision, and shorter inputs mean fewer additions and smaller partial sums, so the rounding error of the sums does not grow. The mean has the tightest bound. With at most 40 samples of magnitude 13 or less, a partial sum cannot exceed 520, so each addition rounds by well under 1e-13, and the division by the length brings the total back to that scale. The peak is still compared exactly, since it is one of the samples without its sign.

With 80 lengths and 16 offsets there are 1280 combinations, so a bare length in the failure message is no longer enough. A `SCOPED_TRACE` inside the offset loop names both the length and the offset for all four checks, which also keeps each expectation on a single line. The work remains small, since the longest input has 1039 samples.

The helper uses `std::fill` and `std::copy`, so `<algorithm>` has to be included. The loop already calls `std::max`, which belongs to the same header, so the include is due anyway. The comment at the top of the file should mention the additional lengths, the start positions and the guards. The old comment about lengths 1000 to 1039 needs new wording as well, because the range now depends on the argument.

@@ -3,9 +3,12 @@
  * routines. The buffer tests compare raw pointers, so a move that copied the data would fail. The
  * vector tests compute the expected results with plain scalar loops over the generated samples.
  * Sums are compared within a tolerance, while peaks and elementwise results must match exactly.
+ * Sums, means and peaks are taken at short and long lengths and from every float position in a
+ * 64-byte line, with guard values on both sides of the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,6 +29,29 @@
         v[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * (1.0 + i % 13));
     return v;
 }
+
+constexpr std::size_t kFloatsPerLine = kDspAlignment / sizeof(float);
+// Far larger than any value from Samples().
+constexpr float kGuard = 1.0e6f;
+
+// A copy of v that starts offset floats past a 64-byte boundary, with at least one full line of
+// kGuard on each side. A routine that counts an element outside the samples picks up a guard, which
+// puts its result far outside the tolerance.
+class GuardedSamples {
+public:
+    GuardedSamples(const std::vector<float>& v, std::size_t offset)
+        : start_(kFloatsPerLine + offset), buffer_(start_ + v.size() + kFloatsPerLine)
+    {
+        std::fill(buffer_.data(), buffer_.data() + buffer_.size(), kGuard);
+        std::copy(v.begin(), v.end(), buffer_.data() + start_);
+    }
+
+    const float* data() const { return buffer_.data() + start_; }
+
+private:
+    std::size_t start_;
+    AlignedBuffer<float> buffer_;
+};
 
 TEST(Aligned, BuffersOfEverySizeAreAlignedAndUsable)
 {
@@ -69,12 +95,12 @@
     EXPECT_EQ(c.data(), nullptr);
 }
 
-TEST(VectorOps, SumsMatchANaiveLongDoubleSumAtEveryTailLength)
+// Lengths first to first + 39 leave every possible remainder for vector widths up to 40 elements.
+// first must be at least 1, because the expected mean divides by the length.
+void CheckSums(std::size_t first)
 {
-    for (std::size_t n = 0; n < 40; ++n) {
-        // Lengths 1000 to 1039 leave every possible remainder for vector widths up to 40 elements,
-        // on top of a long main part.
-        const std::vector<float> v = Samples(n + 1000);
+    for (std::size_t n = first; n < first + 40; ++n) {
+        const std::vector<float> v = Samples(n);
         long double sum = 0, squares = 0;
         float peak = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -82,11 +108,22 @@
             squares += static_cast<long double>(v[i]) * v[i];
             peak = std::max(peak, std::fabs(v[i]));
         }
-        EXPECT_NEAR(VecSum(v.data(), v.size()), static_cast<double>(sum), 1e-10) << n;
-        EXPECT_NEAR(VecSumOfSquares(v.data(), v.size()), static_cast<double>(squares), 1e-9) << n;
-        EXPECT_NEAR(VecMean(v.data(), v.size()), static_cast<double>(sum / v.size()), 1e-13) << n;
-        EXPECT_EQ(VecMaxAbs(v.data(), v.size()), peak) << n;
+        for (std::size_t offset = 0; offset < kFloatsPerLine; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset);
+            const GuardedSamples g(v, offset);
+            EXPECT_NEAR(VecSum(g.data(), n), static_cast<double>(sum), 1e-10);
+            EXPECT_NEAR(VecSumOfSquares(g.data(), n), static_cast<double>(squares), 1e-9);
+            EXPECT_NEAR(VecMean(g.data(), n), static_cast<double>(sum / v.size()), 1e-13);
+            EXPECT_EQ(VecMaxAbs(g.data(), n), peak);
+        }
     }
+}
+
+TEST(VectorOps, SumsMatchANaiveLongDoubleSumAtEveryTailLength)
+{
+    // The first range includes inputs shorter than one vector, the second has a long main part.
+    CheckSums(1);
+    CheckSums(1000);
     EXPECT_EQ(VecSum(nullptr, 0), 0.0);
     EXPECT_EQ(VecMean(nullptr, 0), 0.0);
     EXPECT_EQ(VecMaxAbs(nullptr, 0), 0.0f);
